To move a galaxy range elsewhere without resizing it, a user of the size command has to look up the present range and work out both new bounds for --x and --y by hand, which invites slips that resize it. Add an option --origin X,Y that makes the range start there with its width and height kept. Refuse it together with --x or --y.

RunSize copies the four stored bounds into x0, x1, y0 and y1, and ReadAxis then replaces both bounds of an axis whose option is given. Each of kX and kY takes a whole FROM,TO pair, so a new start cannot be given without also giving a new end. With a range of x 1000 to 3000 and y 1000 to 3000, moving the start to 2000,4000 today means typing --x 2000,4000 --y 4000,6000. If the user mistypes an end, the command changes the width, and it does so without an error message, only printing the new range, as long as the result is still an acceptable range.

I want --origin 2000,4000 to give x 2000 to 4000 and y 4000 to 6000 from that same start. The two stored bounds of an axis already hold its width, so a small helper can read the new start with ReadFieldText and set the end to that start plus the old difference. I considered letting --x accept a single number, but SplitPair rejects such a value today, and that refusal should stay as it is. An option of its own leaves the meaning of --x and --y alone.

Combining the options would be ambiguous: --origin with --x could mean that the new x width is moved, or that only y follows the origin. I prefer a usage error, raised before the galaxy is loaded. The malformed-value check should cover the new option too. Its message has FROM,TO written into the text, which would be wrong for --origin, so I take the words from the option's valueName(). For kX and kY that is FROM,TO, so their message reads as before. The early branch that only prints the range must also test the new option, or --origin given alone would do nothing but show the present range.

The moved bounds go through the same IsGalaxyRangeAccepted call as typed ones. Its rule is that every bound lies from 10 to 9990 and each interval is more than 100 wide. With the 1000 to 3000 range, --origin 8000,1000 gives an x end of 10000, so the user gets the usual range message. UINT is 16 bits wide, so a very large start can wrap the end: 65000 plus 2000 becomes 1464. That cannot slip through, because a wrapped end is always below its start, and here the start is beyond 9990 as well. Text that is no number clears bTranslated, just as it does in ReadAxis.

A test should pin down the move to 2000,4000 with both widths kept, the refusal of 8000,1000, and the usage errors for --origin with --x, for --origin with --y, and for a value without a comma. It should also check that the message for a malformed --x still ends in FROM,TO. An origin equal to the present start yields the same four bounds, and that case should probably leave the files untouched, as a range retyped unchanged does; this is worth confirming in the same test.

@@ -13,6 +13,20 @@
 
 const QCommandLineOption kX("x", "New x range, FROM,TO (default: the x range kept).", "FROM,TO");
 const QCommandLineOption kY("y", "New y range, FROM,TO (default: the y range kept).", "FROM,TO");
+const QCommandLineOption kOrigin(
+    "origin", "Move the range to start at X,Y, its width and height kept (not with --x or --y).",
+    "X,Y");
+
+// Moves one axis to start at the number in text, its width kept. bTranslated turns FALSE
+// for a text that is no number. An end too large for a UINT wraps to below its start,
+// which is no range either.
+void MoveAxis(const QString& text, UINT* pFrom, UINT* pTo, BOOL* pbTranslated) {
+    BOOL bFrom = FALSE;
+    const UINT from = ReadFieldText(text, &bFrom);
+    *pTo = static_cast<UINT>(from + (*pTo - *pFrom));
+    *pFrom = from;
+    *pbTranslated = *pbTranslated && bFrom;
+}
 
 // The two bounds of one axis: the option's texts read as the dialog reads its edits, or
 // the range kept when the option is not given. bTranslated turns FALSE for a text that
@@ -37,7 +51,7 @@
 } // namespace
 
 void DeclareSize(QCommandLineParser& parser) {
-    parser.addOptions({kX, kY});
+    parser.addOptions({kX, kY, kOrigin});
     parser.addPositionalArgument("DIR", "Galaxy directory.", "DIR");
 }
 
@@ -45,10 +59,14 @@
     if (arguments.size() != 1) {
         return UsageError("size takes exactly one directory");
     }
-    for (const QCommandLineOption* option : {&kX, &kY}) {
+    if (parser.isSet(kOrigin) && (parser.isSet(kX) || parser.isSet(kY))) {
+        return UsageError("--origin cannot be combined with --x or --y");
+    }
+    for (const QCommandLineOption* option : {&kX, &kY, &kOrigin}) {
         if (parser.isSet(*option) && !SplitPair(parser.value(*option))) {
             return UsageError("invalid --" + option->names().first().toStdString() + " value '" +
-                              parser.value(*option).toStdString() + "': two numbers FROM,TO");
+                              parser.value(*option).toStdString() + "': two numbers " +
+                              option->valueName().toStdString());
         }
     }
     const std::string dir = ArgumentBytes(arguments[0]);
@@ -56,12 +74,17 @@
     if (!LoadGalaxy(tables, dir, LoadFor::kSaving)) {
         return kExitGalaxyError;
     }
-    if (!parser.isSet(kX) && !parser.isSet(kY)) {
+    if (!parser.isSet(kX) && !parser.isSet(kY) && !parser.isSet(kOrigin)) {
         PrintRange();
         return kExitOk;
     }
     UINT x0 = wGalaxyXFrom, x1 = wGalaxyXTo, y0 = wGalaxyYFrom, y1 = wGalaxyYTo;
     BOOL bTranslated = TRUE;
+    if (parser.isSet(kOrigin)) {
+        const auto origin = SplitPair(parser.value(kOrigin));
+        MoveAxis(origin->first, &x0, &x1, &bTranslated);
+        MoveAxis(origin->second, &y0, &y1, &bTranslated);
+    }
     ReadAxis(parser, kX, &x0, &x1, &bTranslated);
     ReadAxis(parser, kY, &y0, &y1, &bTranslated);
     if (!IsGalaxyRangeAccepted(x0, x1, y0, y1, bTranslated)) {
